The installer tests cover a scene that sets all nine references on its installer and one that sets none. A scene that forgets a single reference is the likelier mistake, and it is untested. An installer that gave up every reference because one was missing, or blamed the wrong field, would still pass. Please cover each of the nine fields being left unset by itself. The container should then lack just that reference's binding, with the other rows in their usual order, and the unset-field errors should name that field and none of the other eight.

The fixture treats the scene references as all or nothing. The parameter `withReferences` of `buildScene` either creates the objects and fills all nine fields of the installer, or creates none of them and leaves every field empty. `expectedRows` takes the same kind of flag and returns either all nine instance rows or none of them. No test can describe a scene in which eight fields are set and one is forgotten.

That missing middle case matters because the two extremes let real faults through. Suppose the installer named every unset field but bound none of the references as soon as one was missing. With everything set it would bind all nine, and with nothing set it would bind none and log nine errors, so both present tests would pass. Suppose instead that two fields had their names swapped in the messages. With every field unset both messages appear anyway, so the swap would go unnoticed.

A single unset field exposes both faults. The other eight rows must still be present, so giving up on all of them fails the row comparison. The name in the message must match the one field that is empty, so a swapped name fails too. I therefore want one case per field, not one hand-picked example, because each field has its own name and its own row and could go wrong separately.

The fixture needs a way to say which references are left out. I replace the flag with a set of field names called `unset`, empty by default. A call such as `buildScene(true)` or `buildScene(true, true)` keeps its meaning, since an empty set fills every field just as the default `true` does now. The scene with no references becomes the set of all nine names. The field name is the natural key because the error messages already use it.

An alternative is to leave `buildScene` alone and have the new test clear one field on the returned installer, since the installer comes back before it has run. That needs a function per field to do the clearing, and `expectedRows` would still need some separate means of dropping one row. There would then be two ways of describing missing references in one fixture. One option with one vocabulary is easier to follow.

The expected rows have to know which field each row belongs to. Today the nine rows are listed by type only, and the link between `CameraVisibleRect` and `brindle::RectTransform` is found in the assignments further down. I pair each row with its field in a small `ReferenceRow` struct and keep the nine pairs in binding order in `referenceRows`. `expectedRows` walks that list and copies the rows whose field is not in `unset`. The names for the scene without references come from the same list through `referenceFields`, so the two cannot drift apart.

Take `MissionsManager` as the unset field. The present code has only two answers: with `true` the row for `brindlemark::UIMissionsManager` stands at index 5 and `brindlemark::AnalyticsAdapter` at index 6, and with `false` neither is there. Under the new code `expectedRows({"MissionsManager"})` leaves out that one row, so `brindlemark::AnalyticsAdapter` moves to index 5 and eight reference rows come ahead of the singletons. The comparison by index then checks the absence and the order together.

The two ends of the range keep their results. With an empty set the loop copies all nine pairs in the same order as the present list. With all nine names in the set it copies none, and the list begins with the backend client, as the present comment says. The scene for that case stays the same as well, because no objects are created for the references.

In `buildScene` I move the creation of each referenced object into a helper, `makeReference`. It returns an empty `Ref` when the field is in `unset`; otherwise it creates the object with its component and returns a `Ref` to it. The object of an unset field is therefore not in the scene at all, which matches how the present flag works. The object names and the order of creation are unchanged, so a test that fills every field gets the same scene as before.

The extra `ScreenCanvas` needs a decision of its own. It stands ahead of the default canvas to show that only the installer's reference decides which canvas is the default. It belongs to no field, so the helper does not cover it. I create it only when `DefaultCanvas` is set. Otherwise the scene without references would suddenly contain a canvas that it does not contain today, and that is a different scenario from the one I am adding.

The new test is parameterised over the nine field names, with the name also used as the test's suffix, so a failure says at once which reference is at fault. For each field it builds the scene without that one reference, installs, compares the whole container with the expected rows and then goes through all nine names. An error naming a field is expected exactly when that field is the parameter. For `LoadingSplash`, the message containing `'LoadingSplash'` must be there and the messages for the other eight must not.

The quotes around the name in the message make this check exact. `DefaultCanvas` and `DamageNumbersCanvas` both end in the same word, but the fragment I look for includes the opening quote and the rest of the sentence, so one message cannot satisfy the search for another. The check covers only the unset-field messages and says nothing about other errors that an installation might log.

I expect the program to satisfy these cases already. The present test finds a separate message for each of the nine fields, so the installer probably examines each field individually and binds the ones that are set. The test does not build the container, so no service that might need the missing reference is created. What happens to such a service later is a different question, which I leave alone.

The existing test for a scene without references keeps its own written-out list of names. It now asks for the unset state through `referenceFields()`, in both the scene and the expected rows, but its messages are still checked against names typed by hand. If a name in the shared list were misspelt, `makeReference` would go on filling the field with the real name and a message would be missing, so the hand-written list would catch the mistake. The only further requirement is the standard `<set>` header, whose `contains` fits the C++20 that the engine's headers already use.

@@ -78,6 +78,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,27 +98,45 @@
     bool eager;
 };
 
+// A scene reference of the installer: the field that holds it and the row it is bound as.
+struct ReferenceRow {
+    std::string field;
+    Row row;
+};
+
+// The scene references in binding order.
+std::vector<ReferenceRow> referenceRows() {
+    return {
+        {"MainCamera", {"brindle::Camera", BindingKind::Instance, false, {}, false}},
+        {"DefaultCanvas", {"brindle::Canvas", BindingKind::Instance, false, {}, false}},
+        {"DamageNumbersCanvas", {"brindlemark::DamageNumbersCanvas", BindingKind::Instance, false, {}, false}},
+        {"CameraVisibleRect", {"brindle::RectTransform", BindingKind::Instance, false, {}, false}},
+        {"CameraZones", {"brindlemark::CameraZonesBehaviour", BindingKind::Instance, false, {}, false}},
+        {"MissionsManager",
+         {"brindlemark::UIMissionsManager", BindingKind::Instance, true, {"brindlemark::IMissionsPreloader"}, false}},
+        {"AnalyticsAdapter", {"brindlemark::AnalyticsAdapter", BindingKind::Instance, false, {}, false}},
+        {"LoadingSplash", {"brindlemark::LoadingSplashBehaviour", BindingKind::Instance, false, {}, false}},
+        {"Reminders", {"brindlemark::RemindersBehaviour", BindingKind::Instance, false, {}, false}},
+    };
+}
+
+// The names of all the reference fields; as the unset ones they describe a scene without references.
+std::set<std::string> referenceFields() {
+    std::set<std::string> fields;
+    for (const ReferenceRow& reference : referenceRows()) fields.insert(reference.field);
+    return fields;
+}
+
 // The rows in binding order; services that join later take their places between these. The backend client leads
 // the singletons.
-std::vector<Row> expectedRows(bool withReferences = true) {
+std::vector<Row> expectedRows(const std::set<std::string>& unset = {}) {
     // The result is compared index by index, so a new binding needs its row at the very position
     // where the installer makes it.
     std::vector<Row> rows;
-    // Unset scene references leave no gap or empty row; their nine rows are simply absent and the
-    // list begins with the backend client.
-    if (withReferences) {
-        rows = {
-            {"brindle::Camera", BindingKind::Instance, false, {}, false},
-            {"brindle::Canvas", BindingKind::Instance, false, {}, false},
-            {"brindlemark::DamageNumbersCanvas", BindingKind::Instance, false, {}, false},
-            {"brindle::RectTransform", BindingKind::Instance, false, {}, false},
-            {"brindlemark::CameraZonesBehaviour", BindingKind::Instance, false, {}, false},
-            {"brindlemark::UIMissionsManager", BindingKind::Instance, true, {"brindlemark::IMissionsPreloader"}, false},
-            {"brindlemark::AnalyticsAdapter", BindingKind::Instance, false, {}, false},
-            {"brindlemark::LoadingSplashBehaviour", BindingKind::Instance, false, {}, false},
-            {"brindlemark::RemindersBehaviour", BindingKind::Instance, false, {}, false},
-        };
-    }
+    // An unset scene reference leaves no gap or empty row; its row is simply absent. With all nine
+    // unset the list begins with the backend client.
+    for (const ReferenceRow& reference : referenceRows())
+        if (!unset.contains(reference.field)) rows.push_back(reference.row);
     // The offline client is expected even with the debug switch off, because the tests that
     // compare this list bind no backend service settings. The rows marked eager are the ones built
     // together with the container; the others wait until something asks for them.
@@ -171,8 +190,17 @@
 // InstallBindings.
 class MainInstallerTest : public ::testing::Test {
 protected:
+    // Makes the object that a field of the installer refers to. For an unset field it makes nothing
+    // and gives an empty reference.
+    template <typename T>
+    brindle::Ref<T> makeReference(const std::string& field, const char* object, const std::set<std::string>& unset) {
+        if (unset.contains(field)) return brindle::Ref<T>();
+        return brindle::Ref<T>(&scene.CreateUnderConstruction(object, nullptr).AddComponent<T>());
+    }
+
     // The scene as the application has it during installation: objects still under construction.
-    MainInstaller& buildScene(bool withGameManager, bool debugMode = false, bool withReferences = true) {
+    // The installer's fields named in unset stay empty.
+    MainInstaller& buildScene(bool withGameManager, bool debugMode = false, const std::set<std::string>& unset = {}) {
         // The GameManager is placed under a parent, so the installer has to find it below the top
         // level of the scene.
         if (withGameManager) {
@@ -182,39 +210,29 @@
         // The installer object exists even when its references are left out, which is the case the
         // error messages about unset fields describe.
         MainInstaller& installer = scene.CreateUnderConstruction("Installer", nullptr).AddComponent<MainInstaller>();
-        if (withReferences) {
-            auto& camera = scene.CreateUnderConstruction("Main Camera", nullptr).AddComponent<brindle::Camera>();
-            // A screen's canvas ahead of the default one: only the scene's reference says which is the default.
+        // These assignments need not follow the binding order. MissionsManager, for instance,
+        // is set here after AnalyticsAdapter but is expected before it in the container.
+        installer.MainCamera = makeReference<brindle::Camera>("MainCamera", "Main Camera", unset);
+        // A screen's canvas ahead of the default one: only the scene's reference says which is the default.
+        if (!unset.contains("DefaultCanvas"))
             scene.CreateUnderConstruction("ScreenCanvas", nullptr).AddComponent<brindle::Canvas>();
-            auto& canvas = scene.CreateUnderConstruction("DefaultCanvas", nullptr).AddComponent<brindle::Canvas>();
-            auto& numbers =
-                scene.CreateUnderConstruction("DamageNumbersCanvas", nullptr).AddComponent<DamageNumbersCanvas>();
-            auto& rect = scene.CreateUnderConstruction("Visible", nullptr).AddComponent<brindle::RectTransform>();
-            auto& zones = scene.CreateUnderConstruction("Zones", nullptr).AddComponent<CameraZonesBehaviour>();
-            auto& adapter = scene.CreateUnderConstruction("Analytics", nullptr).AddComponent<AnalyticsAdapter>();
-            auto& splash = scene.CreateUnderConstruction("Splash", nullptr).AddComponent<LoadingSplashBehaviour>();
-            auto& missions = scene.CreateUnderConstruction("Missions", nullptr).AddComponent<UIMissionsManager>();
-            auto& reminders = scene.CreateUnderConstruction("Reminders", nullptr).AddComponent<RemindersBehaviour>();
-            // These assignments need not follow the binding order. MissionsManager, for instance,
-            // is set here after AnalyticsAdapter but is expected before it in the container.
-            installer.MainCamera = brindle::Ref<brindle::Camera>(&camera);
-            installer.DefaultCanvas = brindle::Ref<brindle::Canvas>(&canvas);
-            installer.DamageNumbersCanvas = brindle::Ref<DamageNumbersCanvas>(&numbers);
-            installer.CameraVisibleRect = brindle::Ref<brindle::RectTransform>(&rect);
-            installer.CameraZones = brindle::Ref<CameraZonesBehaviour>(&zones);
-            installer.AnalyticsAdapter = brindle::Ref<AnalyticsAdapter>(&adapter);
-            installer.LoadingSplash = brindle::Ref<LoadingSplashBehaviour>(&splash);
-            installer.MissionsManager = brindle::Ref<UIMissionsManager>(&missions);
-            installer.Reminders = brindle::Ref<RemindersBehaviour>(&reminders);
-        }
+        installer.DefaultCanvas = makeReference<brindle::Canvas>("DefaultCanvas", "DefaultCanvas", unset);
+        installer.DamageNumbersCanvas =
+            makeReference<DamageNumbersCanvas>("DamageNumbersCanvas", "DamageNumbersCanvas", unset);
+        installer.CameraVisibleRect = makeReference<brindle::RectTransform>("CameraVisibleRect", "Visible", unset);
+        installer.CameraZones = makeReference<CameraZonesBehaviour>("CameraZones", "Zones", unset);
+        installer.AnalyticsAdapter = makeReference<AnalyticsAdapter>("AnalyticsAdapter", "Analytics", unset);
+        installer.LoadingSplash = makeReference<LoadingSplashBehaviour>("LoadingSplash", "Splash", unset);
+        installer.MissionsManager = makeReference<UIMissionsManager>("MissionsManager", "Missions", unset);
+        installer.Reminders = makeReference<RemindersBehaviour>("Reminders", "Reminders", unset);
         return installer;
     }
 
     // Compares the whole container, so it fits only a test that bound nothing before the
     // installer: the engine's own bindings would add rows and shift the rest.
-    void expectRows(bool withReferences = true) {
+    void expectRows(const std::set<std::string>& unset = {}) {
         const std::vector<brindle::BindingInfo> rows = container.Bindings();
-        const std::vector<Row> expected = expectedRows(withReferences);
+        const std::vector<Row> expected = expectedRows(unset);
         // Stops this helper when the sizes differ, since the loop below indexes both lists with
         // the same i.
         ASSERT_EQ(rows.size(), expected.size());
@@ -302,8 +320,8 @@
 
 TEST_F(MainInstallerTest, SceneReferencesThatAreNotSetStayUnboundAndAreNamed) {
     brindle::LogCapture log;
-    buildScene(true, false, false).InstallBindings(container);
-    expectRows(false);
+    buildScene(true, false, referenceFields()).InstallBindings(container);
+    expectRows(referenceFields());
     // Each unset field is looked for by its own name, so a single general message would not pass.
     for (const char* field : {"MainCamera", "DefaultCanvas", "DamageNumbersCanvas", "CameraVisibleRect", "CameraZones",
                               "MissionsManager", "AnalyticsAdapter", "LoadingSplash", "Reminders"})
@@ -311,6 +329,25 @@
             log.Contains(brindle::LogLevel::Error, std::string("The scene sets no '") + field + "' on its 'Installer'"))
             << field;
 }
+
+// The parameter is the name of the one field that the scene leaves unset.
+class MainInstallerUnsetReferenceTest : public MainInstallerTest, public ::testing::WithParamInterface<std::string> {};
+
+// With every field unset, a message about the wrong field or a reference dropped because of another
+// one would go unnoticed; a single unset field shows both.
+TEST_P(MainInstallerUnsetReferenceTest, OnlyItsOwnRowIsMissingAndOnlyItIsNamed) {
+    brindle::LogCapture log;
+    buildScene(true, false, {GetParam()}).InstallBindings(container);
+    expectRows({GetParam()});
+    for (const std::string& field : referenceFields())
+        EXPECT_EQ(log.Contains(brindle::LogLevel::Error, "The scene sets no '" + field + "' on its 'Installer'"),
+                  field == GetParam())
+            << field;
+}
+
+// Runs the test once for each reference, under the name of its field.
+INSTANTIATE_TEST_SUITE_P(SceneReferences, MainInstallerUnsetReferenceTest, ::testing::ValuesIn(referenceFields()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(MainInstallerTest, OneClockUnderBothNamesAndTheGameManagerIsNeverMadeByTheContainer) {
     EngineBindings engine(scene);
